With tracing on, the array helpers show too little to diagnose a call. GetByteArrayField traces at most three bytes, GetByteArrayElements and GetIntArrayElements trace the first element, and SetByteArrayField traces nothing, so a wrong identifier or selector list cannot be read from the trace. Let an operator set the environment variable ZT_TRACE_ELEMENTS to the number of leading elements these four helpers should also trace, along with the array's length. Reading the setting once per process and capping it at 1024 is fine. Without a positive whole number there, the trace must stay exactly as it is today.

The trace is the way to see what crosses between Java and the native records, and for arrays it shows very little. traceFirstBytes writes "Byte 0", "Byte 1" and "Byte 2" and stops there, because its loop condition is i < 3 and its label table has three entries. GetByteArrayElements and GetIntArrayElements each write one line for elements[0]. SetByteArrayField stores the new array in the field and writes no line at all.

That is a poor fit for the data these helpers carry. The session verbs take their selectors and integer attributes through GetIntArrayElements, and a list of selectors is only useful in a trace when more than its first entry can be read. Byte array fields hold values such as the accounting token, where two values may well share their first three bytes and differ later.

I want the extra detail to be something an operator asks for. The fixed lines are probably matched by tests or by people's habits, and a full dump of each array would make an ordinary trace much longer. So the present lines stay as they are, with the same labels, values and order, and the new lines come after them only when ZT_TRACE_ELEMENTS holds a positive whole number.

An environment variable is the channel that fits. The exported signatures are shared with the converters and the session natives, so an extra parameter would ripple into every caller. The host's trace class answers whether tracing is on, and asking it for a count as well would need a new host method. The variable needs neither, and it has no effect unless the host has also turned tracing on.

Parsing is strict but quiet. parseElementLimit gives 0 for an unset variable, for text with anything after the digits, and for zero or a negative number. So "24" gives 24, while "24x", "abc", an empty value and "-5" all give 0 and leave the trace as it is now. An overflowing number needs no separate branch: strtol returns LONG_MAX or LONG_MIN, and the first is capped at 1024 while the second counts as negative. I prefer ignoring a bad value to raising an error, because a diagnostic setting should not be able to fail a verb.

The cap of 1024 keeps a mistyped value from flooding the trace. With 16 elements on a line, it allows at most 64 extra lines for one array. The value is read through a function-local static, so the environment is consulted once, the initialisation is thread-safe, and with tracing off the variable is never looked at. The price is that changing the variable in a running process has no effect after the first traced array.

For the format, I write lines of up to 16 elements, each starting with its index range and the array's full length. The indexes count from zero, as "Byte 0" already does. Bytes appear as two hex digits, because that is how binary identifiers are usually compared, and ints appear in decimal, because selectors are numbers that people look up. Two overloads of formatElement carry that difference, and the template traceElements does the rest for both element types.

These lines are built afresh for each array, so they have to go through traceMade and not through trace. NativeTrace keeps the texts given to trace as Java strings for the life of the library, which suits fixed labels but not a line assembled in a local buffer. traceMade makes a string for that one line and does not keep it. The helper's name is still a literal, so it can be kept as before.

The buffer of 256 characters needs a check. The longest int takes 12 characters with its leading space, so 16 of them take 192. The prefix takes at most 33, since the cap limits both indexes to four digits and the array length has at most ten. With the closing NUL that makes 226, so the running offset stays inside the buffer.

Take a byte array field of 20 bytes with the values 0 to 19. Today the trace shows "Byte 0", "Byte 1" and "Byte 2" with the values 0, 1 and 2. With ZT_TRACE_ELEMENTS set to 24 the same three lines come first, then "Elements 0-15 of 20:" followed by 00 to 0F, and "Elements 16-19 of 20:" followed by 10 11 12 13. With the variable set to 10 there is one extra line, "Elements 0-9 of 20:", and the length in it tells the reader that the array goes on.

For an int array holding 2001, 2016 and 3, the trace today has the single line labelled "Byte 0" with 2001. With the variable set to 24 it also has "Elements 0-2 of 3: 2001 2016 3". The label "Byte 0" is odd for an int, but it is existing output and I leave it alone. GetByteArrayElements likewise keeps tracing its first byte as a signed value, so a byte of 0xFF reads as -1 on the fixed line and as FF on the new one.

The two element getters now need the array's length as a number and not just the answer that hasElement gives. I replace hasElement with traceLentElements, which both getters call. It returns at once while tracing is off, so the length still costs no JNI call then. It also tests for a positive length before it reads elements[0], so an empty array still produces no line.

SetByteArrayField needs a little care because it has no NativeTrace at hand. Opening the ordinary one could fill the cache and raise NativeError from a function that does not do so at this point. I therefore open one only when tracing is on, with the std::nothrow constructor, which uses the cache only if it is already filled. The lines are written after the field is set and only for a non-null identifier, as SetIntField does with its own line. They are read from source, which holds the same bytes that have just been copied into the array, so no array access is needed.

Tests should first pin that, with the variable unset, the trace of all four helpers is what it is today, including no line from SetByteArrayField. With it set, they should cover an array shorter than the limit, one longer than the limit, one longer than 16 elements, an empty array and a negative int. Because the value is read once, each setting needs its own process, or at least has to be in place before the first traced array. Malformed values and a value above 1024 deserve a case each, since they define what an operator's typing mistake does.

@@ -6,11 +6,18 @@
  * reference and its chars or elements, and ZTCopyString or ZTCopyByteArray copies them out and
  * releases both. Most helpers open a NativeTrace first, so the first such call fills the trace
  * cache and may raise.
+ *
+ * While tracing is on, the environment variable ZT_TRACE_ELEMENTS adds the leading elements of the
+ * byte and int arrays these helpers read or store: its value is how many, at most 1024. Without it
+ * only the fixed lines are written.
  */
 #include "NativeUtil.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "CheckedJni.h"
 #include "InternalError.h"
@@ -22,8 +29,71 @@
 // to three bytes a character.
 const int kStringFieldMax = 99;
 
-// Unsigned values of the first three bytes. Only read while tracing is on: the
-// array length costs a JNI call, and a shorter array has fewer lines.
+// How many leading elements of an array to trace besides the fixed lines.
+const char* const kTraceElementsVariable = "ZT_TRACE_ELEMENTS";
+
+// The most elements the variable can ask for: a slip in it must not flood the trace.
+const long kTraceElementsMax = 1024;
+
+// Elements on one trace line.
+const jsize kElementsPerLine = 16;
+
+// The number the variable's text asks for, or 0 when it is unset or is anything but a whole
+// number above zero.
+jsize parseElementLimit(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number out of range comes back as LONG_MAX or LONG_MIN: capped, or taken as negative.
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0) {
+        return 0;
+    }
+    return static_cast<jsize>(std::min(asked, kTraceElementsMax));
+}
+
+// Read from the environment once, by the first array traced.
+jsize traceElementLimit() {
+    static const jsize limit = parseElementLimit(std::getenv(kTraceElementsVariable));
+    return limit;
+}
+
+// One element with a space before it: a byte as two hex digits, an int in decimal. Both give the
+// number of characters written.
+int formatElement(char* to, size_t room, jbyte value) {
+    return std::snprintf(to, room, " %02X",
+                         static_cast<unsigned>(static_cast<unsigned char>(value)));
+}
+int formatElement(char* to, size_t room, jint value) {
+    return std::snprintf(to, room, " %d", static_cast<int>(value));
+}
+
+// The leading elements ZT_TRACE_ELEMENTS asks for, as lines like "Elements 0-2 of 3: 0A 0B 0C".
+// Writes nothing when it asks for none or the array is empty.
+template <typename Element>
+void traceElements(NativeTrace& trace, const char* helper, const Element* elements,
+                   jsize length) {
+    const jsize count = std::min(length, traceElementLimit());
+    for (jsize start = 0; start < count; start += kElementsPerLine) {
+        const jsize end = std::min<jsize>(count, start + kElementsPerLine);
+        // At most 33 characters of prefix, 12 for each of 16 ints, and the NUL.
+        char line[256];
+        size_t used = static_cast<size_t>(
+            std::snprintf(line, sizeof line, "Elements %d-%d of %d:", static_cast<int>(start),
+                          static_cast<int>(end - 1), static_cast<int>(length)));
+        for (jsize i = start; i < end; ++i) {
+            used += static_cast<size_t>(
+                formatElement(line + used, sizeof line - used, elements[i]));
+        }
+        // Made for this array alone, so not a text for the trace to keep.
+        trace.traceMade(2, helper, line);
+    }
+}
+
+// Unsigned values of the first three bytes, then the elements ZT_TRACE_ELEMENTS
+// asks for. Only read while tracing is on: the array length costs a JNI call,
+// and a shorter array has fewer lines.
 void traceFirstBytes(JNIEnv* env, NativeTrace& trace, jbyteArray array, const jbyte* bytes) {
     if (!NativeTrace::isOn()) {
         return;
@@ -33,6 +103,7 @@
     for (jsize i = 0; i < 3 && i < length; ++i) {
         trace.trace(2, "GetByteArrayField", labels[i], static_cast<unsigned char>(bytes[i]));
     }
+    traceElements(trace, "GetByteArrayField", bytes, length);
 }
 
 // Whether the string field already holds `text`, plain ASCII of `length`
@@ -62,8 +133,20 @@
     return std::memcmp(bytes, text, length) == 0;
 }
 
-bool hasElement(JNIEnv* env, jarray array) {
-    return checked::arrayLength(env, array) > 0;
+// The first element of a byte or int array, labelled "Byte 0" for both, then the elements
+// ZT_TRACE_ELEMENTS asks for. The array's length is asked for only while tracing is on. The length
+// check keeps elements[0] from being read on an empty array.
+template <typename Element>
+void traceLentElements(JNIEnv* env, NativeTrace& trace, const char* helper, jarray array,
+                       const Element* elements) {
+    if (!NativeTrace::isOn()) {
+        return;
+    }
+    const jsize length = checked::arrayLength(env, array);
+    if (length > 0) {
+        trace.trace(2, helper, "Byte 0", elements[0]);
+        traceElements(trace, helper, elements, length);
+    }
 }
 
 // A lookup that found nothing traces the name it missed and ends in DoException.
@@ -254,6 +337,12 @@
     checked::fillNewByteArray(env, array, length, static_cast<const jbyte*>(source));
     if (id != nullptr) {
         checked::setObjectField(env, obj, id, array);
+        // No fixed line here, only what ZT_TRACE_ELEMENTS asks for. This trace never fills the
+        // cache, so it cannot raise.
+        if (NativeTrace::isOn()) {
+            NativeTrace trace(env, std::nothrow);
+            traceElements(trace, "SetByteArrayField", static_cast<const jbyte*>(source), length);
+        }
     }
     checked::releaseLocalRef(env, array);
 }
@@ -264,10 +353,8 @@
         return nullptr;
     }
     jbyte* elements = checked::byteArrayElements(env, array);
-    // The array's length is asked for only while tracing is on. The length check keeps elements[0]
-    // from being read on an empty array.
-    if (elements != nullptr && NativeTrace::isOn() && hasElement(env, array)) {
-        trace.trace(2, "GetByteArrayElements", "Byte 0", elements[0]);
+    if (elements != nullptr) {
+        traceLentElements(env, trace, "GetByteArrayElements", array, elements);
     }
     return elements;
 }
@@ -278,8 +365,8 @@
         return nullptr;
     }
     jint* elements = checked::intArrayElements(env, array);
-    if (elements != nullptr && NativeTrace::isOn() && hasElement(env, array)) {
-        trace.trace(2, "GetIntArrayElements", "Byte 0", elements[0]);
+    if (elements != nullptr) {
+        traceLentElements(env, trace, "GetIntArrayElements", array, elements);
     }
     return elements;
 }
